A monster looking for someone to chase runs a separate path search for every board tile a hero or ally covers. When nobody is in range, it runs the whole series again ignoring pieces in the way. A large ally is searched for once per tile it covers, so a crowded board makes each monster's turn slow.

Choosing a target should cost at most one search per pass, however many heroes and allies are present. The chosen tile, its distance and the row-order tie-break must stay the same. In developer mode, path numbers from this stage may differ.

The cost sits in NearestPrey. It walks the whole board, and for each tile where ObjectAt finds a hero or ally it calls FindPath from the monster to that tile. Each call is a full search from the same starting tile with the same step rules. Only the destination differs, so most of the work of each call repeats what the previous one did.

Two things multiply that cost. A figure that covers several tiles is searched for once per tile, although FindPath treats the whole footprint of an object as the target and should give the same length each time. MonsterTurn also calls NearestPrey a second time with checkObjects 0 when the first scan finds nobody within range. Four one-tile heroes who are all too far away therefore cost eight searches before the monster gives up, and a monster that gives up is an ordinary case in a large quest.

The need is easy to justify. MonsterTurn is called from the play loop, and there is also a benchmark that calls it, so its running time evidently matters. The searches all start at the monster, which makes the remedy natural: flood the board once from the monster, then read off how close the flood comes to each hero or ally.

FindPath can already produce that flood. By its contract, a target off the board has no goal, so the search only floods and leaves in ScratchMap the step number of every tile it reached, with the mover's own tile numbered 1. I call it with kNoTile for both target coordinates and ignore its return value, because failure is the expected answer here. Writing a second breadth-first search in this file would duplicate the wave logic and risk drifting away from the rules of the real one.

After the flood, a hero or ally is as far away as the lowest-numbered tile beside him that can be entered from him. FloodNumberBeside checks the four neighbours of one covered tile, skips those the flood did not reach, and asks StepBlocked about the step outward from the figure. The direction matters, because FindPath defines its goals as the tiles that can be entered from the target. The arguments to StepBlocked are the ones the flood uses, so walls, closed doors, unrevealed tiles and pieces in the way count the same in both.

A tempting shortcut is to treat each covered tile as its own target and take the nearest. That would change results for large allies. Suppose an open, revealed room with the monster on (5, 5) and an ally covering (9, 4), (10, 4), (9, 5) and (10, 5). The present scan reaches (9, 4) first, and FindPath stops beside the footprint at (8, 5), which is numbered 4, so the distance is 3 and the target tile is (9, 4). Judged alone, (9, 4) has its lowest neighbour at (8, 4), numbered 5, so the shortcut would give it distance 4 and then move the target to (9, 5).

For that reason the numbers are gathered per figure. PreyCover stores, for every board tile, the anchor of the hero or ally covering it, and NearestPrey keeps the lowest flood number for each anchor. In the example, the tile (9, 5) contributes 4, so the whole ally gets 4. The row-order pass then meets (9, 4) first and records distance 3 there, exactly as today. I key by anchor tile instead of by slot because the anchor is what ObjectAt returns and what identifies one placed figure on the board.

Ties keep their order for the same reason. With the monster on (5, 5) and heroes on (8, 5) and (5, 8) in an open room, both heroes are 2 steps away. The present loop runs rows on the outside and columns on the inside and takes only a strict improvement, so (8, 5) wins. The new final pass uses the same loops and skips any figure whose distance is not below the best so far, so (8, 5) still wins. The difference is that one search answers for both heroes instead of two.

The range limit also works as before. The best distance starts at range + 1, and a figure the flood does not touch holds kOutOfReach, which is one more than the number of board tiles. The range is clamped to kEnemyRangeMax, which is 99, so kOutOfReach less one can never look like an improvement. A monster already touching a hero finds its own tile numbered 1 and gets distance 0, as a PathLength of 1 gives now.

The pass that ignores pieces needs some thought, because with checkObjects 0 the flood runs through the heroes themselves. A path that goes through a figure first has to stand beside it, and that tile already carries a lower number, so the minimum is unaffected. I still skip neighbours that belong to the same figure, since they are not goals. The argument assumes that the monster's own tile is revealed. That is probably always so when a monster gets a turn, but it still has to be checked against the play loop.

The cover is built once in MonsterTurn and shared by both passes, since no piece moves between them. When it holds nobody, NearestPrey returns before flooding, which keeps the present property that a board without heroes or allies costs no search. The three loose variables best, tx and ty become one PreyChoice, so the chosen tile and its distance travel together into the record, the walking search and the developer line. The search before the walk has to stay, because the flood holds every reached tile and not just the shortest paths to the target.

The trade-off is that a flood does not stop early. With a single one-tile hero close by, the present search can end as soon as it reaches him, while the flood covers everything the monster can reach. That case may become slightly slower. I accept it, because the cost no longer grows with the number of figures or their size, and the expensive turns are the crowded ones and those where nobody is in range. Limiting the flood to the enemy range would need a new parameter on FindPath, which is outside this job.

One side effect can be noticed. FindPath shows its numbers on the board in developer mode, so during target choice those are now the flood's numbers instead of those of the last target tried. When the monster gives up, ScratchMap also holds the flood, or is untouched if there is nobody to chase. Once a target is chosen and the monster goes on to act, the search before the walk writes ScratchMap afresh.

Tests should pin the cases where a faster version could go wrong. The large ally above must give target (9, 4) and distance 3, and the two equally distant heroes must give (8, 5). A hero behind a closed door must stay out of reach, and one reachable only through another piece must set ignoredPieces to 1. A monster beside a hero must report distance 0, and one with nobody in range must return 1 with range + 1 as the distance.

@@ -27,6 +27,25 @@
 constexpr int kStepPause = 120;
 constexpr int kTargetPause = 50;
 
+// No tile: a path search for it has no goal and floods every tile the mover can reach.
+constexpr int kNoTile = -1;
+// Above every number a flood gives a tile.
+constexpr int kOutOfReach = kBoardW * kBoardH + 1;
+
+constexpr int kNeighbours[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};  // in column, row order
+
+// The tile a monster goes for and the steps it takes to get next to it.
+struct PreyChoice {
+  int x, y;
+  int distance;
+};
+
+// Which hero or ally covers each tile, as the number of his anchor tile (kNoTile: none).
+struct PreyCover {
+  int anchor[kBoardW][kBoardH];
+  bool any;
+};
+
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH; }
 
 bool IsPrey(int slot) {
@@ -34,24 +53,57 @@
   return side == kSideHero || side == kSideAllied;
 }
 
-// One scan of the board for the nearest hero or ally: every tile a hero or ally covers
-// is a candidate; the shortest path below best wins, the first in row order on a tie.
-// Returns true when it improved best.
-bool NearestPrey(int mx, int my, int checkObjects, int& best, int& tx, int& ty) {
-  bool improved = false;
+void FindPreyCover(PreyCover& cover) {
+  cover.any = false;
   for (int y = 0; y < kBoardH; y++)
     for (int x = 0; x < kBoardW; x++) {
+      cover.anchor[x][y] = kNoTile;
       int ax, ay;
       if (!ObjectAt(x, y, &ax, &ay) || !OnBoard(ax, ay)) continue;
       int slot = ObjectMap[ax][ay];
       if (slot == 0 || !IsPrey(slot)) continue;
-      if (FindPath(mx, my, x, y, checkObjects, kTargetRevealed, kOpenDoorsOnly, 0) != 0) continue;
-      if (PathLength - 1 < best) {
-        best = PathLength - 1;
-        tx = x;
-        ty = y;
-        improved = true;
-      }
+      cover.anchor[x][y] = ay * kBoardW + ax;
+      cover.any = true;
+    }
+}
+
+// The lowest flood number in the ScratchMap among the tiles that can be entered from the
+// covered tile (x, y), outside the figure that covers it; kOutOfReach when there is none.
+int FloodNumberBeside(const PreyCover& cover, int x, int y, int checkObjects) {
+  int lowest = kOutOfReach;
+  for (const auto& d : kNeighbours) {
+    int nx = x + d[0], ny = y + d[1];
+    if (!OnBoard(nx, ny) || ScratchMap[nx][ny] == 0) continue;
+    if (cover.anchor[nx][ny] == cover.anchor[x][y]) continue;
+    if (StepBlocked(x, y, nx, ny, checkObjects, kTargetRevealed, kOpenDoorsOnly, 0) != 0) continue;
+    lowest = std::min<int>(lowest, ScratchMap[nx][ny]);
+  }
+  return lowest;
+}
+
+// The nearest hero or ally, by one flood from the monster on (mx, my). A figure is as far
+// as the lowest flood number beside any of its tiles; the shortest distance below best
+// wins, the first covered tile in row order on a tie. Returns true when it improved best.
+bool NearestPrey(const PreyCover& cover, int mx, int my, int checkObjects, PreyChoice& best) {
+  if (!cover.any) return false;
+  FindPath(mx, my, kNoTile, kNoTile, checkObjects, kTargetRevealed, kOpenDoorsOnly, 0);
+
+  int lowest[kBoardW * kBoardH];  // by anchor tile
+  std::fill_n(lowest, kBoardW * kBoardH, kOutOfReach);
+  for (int x = 0; x < kBoardW; x++)
+    for (int y = 0; y < kBoardH; y++) {
+      int anchor = cover.anchor[x][y];
+      if (anchor == kNoTile) continue;
+      lowest[anchor] = std::min(lowest[anchor], FloodNumberBeside(cover, x, y, checkObjects));
+    }
+
+  bool improved = false;
+  for (int y = 0; y < kBoardH; y++)
+    for (int x = 0; x < kBoardW; x++) {
+      int anchor = cover.anchor[x][y];
+      if (anchor == kNoTile || lowest[anchor] - 1 >= best.distance) continue;
+      best = {x, y, lowest[anchor] - 1};
+      improved = true;
     }
   return improved;
 }
@@ -59,8 +111,7 @@
 // The neighbour of (fx, fy) numbered k in the ScratchMap that the step rules let the
 // monster enter; the smallest column first, then the smallest row.
 bool NextTile(int fx, int fy, int k, int mustBeEmpty, int& nx, int& ny) {
-  static const int kDir[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};  // in column, row order
-  for (const auto& d : kDir) {
+  for (const auto& d : kNeighbours) {
     int x = fx + d[0], y = fy + d[1];
     if (!OnBoard(x, y) || ScratchMap[x][y] != k) continue;
     if (StepBlocked(fx, fy, x, y, 1, kTargetRevealed, kOpenDoorsOnly, mustBeEmpty) != 0) continue;
@@ -78,7 +129,7 @@
 int MonsterTurn(int x, int y) {
   MonsterTurnRecord& rec = LastMonsterTurn;
   rec = MonsterTurnRecord{};
-  rec.targetX = rec.targetY = -1;
+  rec.targetX = rec.targetY = kNoTile;
   if (!OnBoard(x, y)) return 1;
   const int monster = ObjectMap[x][y];
   if (monster == 0 || monster != CurrentObject) return 1;
@@ -91,13 +142,15 @@
 
   // 1-3: the target, by path distance; pieces in the way are ignored only when nobody
   // is within range otherwise.
-  int best = range + 1, tx = -1, ty = -1;
-  NearestPrey(x, y, 1, best, tx, ty);
-  if (best > range && NearestPrey(x, y, 0, best, tx, ty)) rec.ignoredPieces = 1;
-  rec.distance = best;
-  if (best > range) return 1;
-  rec.targetX = tx;
-  rec.targetY = ty;
+  PreyCover cover;
+  FindPreyCover(cover);
+  PreyChoice prey = {kNoTile, kNoTile, range + 1};
+  NearestPrey(cover, x, y, 1, prey);
+  if (prey.distance > range && NearestPrey(cover, x, y, 0, prey)) rec.ignoredPieces = 1;
+  rec.distance = prey.distance;
+  if (prey.distance > range) return 1;
+  rec.targetX = prey.x;
+  rec.targetY = prey.y;
 
   // 4: nothing to fight with, or nothing left to fight for.
   if (m.attribute[kOff] == 0 || m.attribute[kLife] <= 0) return 1;
@@ -106,7 +159,7 @@
   ShowPanel(monster);
   PrintMessage(TextColor2, "%s is making his move...", m.name);
   const int checkObjects = rec.ignoredPieces ? 0 : 1;
-  int found = FindPath(x, y, tx, ty, checkObjects, kTargetRevealed, kOpenDoorsOnly, 0);
+  int found = FindPath(x, y, prey.x, prey.y, checkObjects, kTargetRevealed, kOpenDoorsOnly, 0);
   RefreshMessages();
 
   // 6: walk. (sx, sy) is where the search stands; it runs ahead of the monster while
@@ -174,7 +227,7 @@
   if (GameOptions.developer) {
     PrintMessage(ColorTable[kColorGreen],
                  "distance=%d, qstwalk=%d, gototile=%d, jumps=%d, result=%d, press a key..",
-                 best, walk, k, rec.jumps, rec.result);
+                 prey.distance, walk, k, rec.jumps, rec.result);
     RefreshMessages();
   }
   return 0;
